The screenshot tests for the keyboard picture check the warning ring only in the function view, on two keys whose rings show in the layer that view opens with. Nothing covers the lighting view, where a record that is odd in either layer should ring its key, or the function view's Fn layer, where only that layer's odd records should. The update after a single key changes is also untested, so a stale ring or label could go unnoticed. Please cover these cases with the shipped layout and skin, keeping every existing check.

The warning ring tells a user that the stored record of a key is not played as it stands. The rule has two halves. In the lighting view a key is ringed when either of its layers is odd, while in the function view only the layer shown counts. The screenshot test covers just one corner of that rule: it takes one picture of the function view and looks for the ring on `k` and `f12`.

The check itself is sound. It walks the top row of `KeyBounds`, counts the pixels equal to `KeyWarnings::Colour`, and wants more than a third of the key's width. A dashed ring cannot fill the row, so a fraction is the right measure. For a key 30 pixels wide the bound is 10, so at least 11 yellow pixels are needed. I keep that bound exactly as it is.

What is missing is everything that would tell the two halves of the rule apart. If the picture ringed a key in the function view whenever either layer was odd, the present loop would still pass, because it only asks for rings that should be there. If the lighting view forgot the Fn layer, this loop would not notice either, because its picture is of the function view. The new cases therefore need absent rings as well as present ones.

The counting loop sits inside one test body, and so does the code that sends a `QHelpEvent` and searches the top-level widgets for a visible `QTipLabel`. I need both again. Copying them would leave several versions of the same measurement to drift apart, so I move the count into `ringPixels` beside `lightPixels`, and the tooltip steps into a fixture member, `showTooltip`, which returns the tooltip widget or a null pointer.

`showTooltip` makes no assertion of its own, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller asserts that the result is not null, and the existing `ASSERT_NE(tip, nullptr)` stays in place. The first test still compares the end of `QToolTip::text()` with the full odd-record text. Only the order changes slightly: the widget is looked up before the text is compared. That makes no difference, since both happen after the event has been delivered.

For the lighting view I use two odd keys, one per layer. F1 gets Alt + X with a second key Y in its Fn function, and K gets the same combination in its normal function. Both must show more than a third of a row of yellow. F5 is remapped to Ctrl + V, which is an ordinary combination, so its count must be 0. Without F5, a picture that ringed every remapped key would pass.

I also give K a blue colour before taking that picture. The lighting view exists to show colours, and a ring hidden under a fill would be useless on exactly the keys a user has painted. `SetKeyColor` changes only the picture's own entry, so the profile is not involved.

The tooltip in the lighting view should give the reason too. I check that the text contains "second key Y (0x59) is not sent" and do not demand that it ends with the whole odd-record sentence. The function view's test already pins the exact ending, while the lighting view describes the key differently, and this case is about the reason being there at all. The code 0x59 is simply the character 'Y' passed as `key2`.

For the function view I keep the same two records and take two pictures, one per layer. In the normal layer K is ringed and F1 counts 0. In the Fn layer it is the other way round. One pair of records thus gives four checks, and a ring that follows the wrong layer fails at least two of them. I assert first that F1 has a place in the keyboard's Fn table, because a key without one is shown dimmed there and would be a poor subject.

An expected count of exactly 0 is strict, but it is justified. The comparison is with one opaque colour, which is chosen to stand apart from the outline colours the options can give. F1 does get an ordinary frame in the normal layer, since its Fn function differs from its default, and that makes the zero there more telling: a framed key must not look like a warned one.

The last case concerns `RefreshKey`, which the main window probably relies on after an assignment. It has to update the mark, the labels and the warning of one key without a full refresh. I start from a clean picture, remap F1 to Ctrl + C and make K odd, and refresh only those two keys. F1 must then show light label pixels and K must show its ring.

Then I undo both in different ways. F1 gets its saved default function back, so its label must be gone and its area must equal the area in the clean picture, pixel for pixel. K keeps Alt + X but loses the second key, so its ring count drops to 0 while its label remains, because it is still remapped. Comparing F1 with the earlier image is stronger than counting light pixels, as it also catches a frame left behind. I test K's label only for presence, since its exact wording is not the point here.

I considered extending the existing function view test instead of writing separate ones. That test already builds many records and composes a picture with the tooltip over it, so more states would make a failure harder to place. Separate cases with two or three keys each show directly which half of the rule broke. The saved pictures also get names of their own, so the existing screenshots keep their content.

The opening comment of the file speaks of one screenshot with two odd records, which becomes too narrow once the lighting view and the Fn layer are covered, so it is reworded. No program code changes. The checks rest on the documented behaviour of the picture, its warnings and its tooltips, and the shipped layout must have F1, F5 and K, which each case asserts before it uses them.

@@ -1,6 +1,6 @@
-// A screenshot of the function view with the shipped layout and skin: remapped keys with their
-// short labels, two odd records with the warning ring, and the tooltip of one of them shown,
-// each checked in the image that is saved.
+// Screenshots of the keyboard picture with the shipped layout and skin: remapped keys with their
+// short labels, odd records with the warning ring in the function and the lighting view, and the
+// tooltip of an odd record, each checked in the images taken.
 #include "KBColorTestSupport.h"
 
 #include "base/Folders.h"
@@ -28,6 +28,15 @@
             const QColor c = image.pixelColor(x, y);
             count += c.red() > 200 && c.green() > 200 && c.blue() > 200;
         }
+    return count;
+}
+
+// How many pixels in the top row of a key's bounds have the colour of the warning ring.
+int ringPixels(const QImage &image, const QRect &bounds)
+{
+    int count = 0;
+    for (int x = bounds.left(); x <= bounds.right(); ++x)
+        count += image.pixelColor(x, bounds.top()) == KeyWarnings::Colour;
     return count;
 }
 
@@ -77,6 +86,18 @@
         func.keyCode = key;
         func.keyCode2 = key2;
     }
+    // The tooltip that a pause of the mouse over key brings; null when none is shown.
+    QWidget *showTooltip(int key)
+    {
+        const QPoint centre = kb->KeyBounds(key).center();
+        QHelpEvent help(QEvent::ToolTip, centre, kb->mapToGlobal(centre));
+        QApplication::sendEvent(kb.get(), &help);
+        QWidget *tip = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->inherits("QTipLabel") && top->isVisible())
+                tip = top;
+        return tip;
+    }
 
     QString previousFolder = ProgramFolder();
     KeyTablesGuard tables;
@@ -106,16 +127,10 @@
     kb->SetViewState(CKBColorDlg::ViewFunctions);
     parent.show();
 
-    // The tooltip of the odd key K, as a pause of the mouse over it brings it.
-    const QPoint centre = kb->KeyBounds(k).center();
-    QHelpEvent help(QEvent::ToolTip, centre, kb->mapToGlobal(centre));
-    QApplication::sendEvent(kb.get(), &help);
+    // The tooltip of the odd key K.
+    QWidget *tip = showTooltip(k);
     EXPECT_TRUE(QToolTip::text().endsWith(Text(Tx::odd_record).arg("second key Y (0x59) is not sent")))
         << QToolTip::text().toStdString();
-    QWidget *tip = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->inherits("QTipLabel") && top->isVisible())
-            tip = top;
     ASSERT_NE(tip, nullptr);
 
     const QImage picture = kb->grab().toImage();
@@ -124,10 +139,7 @@
         EXPECT_GT(lightPixels(picture, kb->KeyBounds(key)), 6) << "key " << key;
     for (int key : {k, f12}) {
         const QRect bounds = kb->KeyBounds(key);
-        int yellow = 0;
-        for (int x = bounds.left(); x <= bounds.right(); ++x)
-            yellow += picture.pixelColor(x, bounds.top()) == KeyWarnings::Colour;
-        EXPECT_GT(yellow, bounds.width() / 3) << "key " << key;
+        EXPECT_GT(ringPixels(picture, bounds), bounds.width() / 3) << "key " << key;
     }
 
     // The picture with the tooltip where it stands over it.
@@ -152,6 +164,36 @@
     EXPECT_EQ(saved.pixelColor(tipArea.center()), tip->grab().toImage().pixelColor(tip->rect().center()));
 }
 
+// The lighting view shows no layer of its own: a key whose record is odd in either layer is
+// ringed, over its colour too, a remapped key that is not odd has no ring, and the tooltip gives
+// the reason here as well.
+TEST_F(LabelScreens, LightingViewRingsKeysOddInEitherLayer)
+{
+    const int f1 = keyTyping(0x70), f5 = keyTyping(0x74), k = keyTyping('K');
+    for (int key : {f1, f5, k})
+        ASSERT_GE(key, 0);
+    ProfileRecord &profile = *store().currentProfile();
+    ASSERT_TRUE(HasKeyboardFnSlot(profile.keys[f1]));
+    setCombo(profile.keys[f1].fn, 0x04, 'X', 'Y');     // odd in the Fn layer alone
+    setCombo(profile.keys[k].normal, 0x04, 'X', 'Y');  // odd in the normal layer alone
+    setCombo(profile.keys[f5].normal, 0x01, 'V');      // remapped, not odd
+    kb->RefreshFromProfile(&profile);
+    kb->SetKeyColor(k, 0xFF0000);  // blue under the ring
+    kb->SetViewState(CKBColorDlg::ViewLighting);
+    parent.show();
+
+    ASSERT_NE(showTooltip(k), nullptr);
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("second key Y (0x59) is not sent")))
+        << QToolTip::text().toStdString();
+    const QImage picture = SaveScreen(*kb, QStringLiteral("kbcolor_warnings_lighting.png"));
+    ASSERT_EQ(picture.size(), kb->size());
+    for (int key : {f1, k}) {
+        const QRect bounds = kb->KeyBounds(key);
+        EXPECT_GT(ringPixels(picture, bounds), bounds.width() / 3) << "key " << key;
+    }
+    EXPECT_EQ(ringPixels(picture, kb->KeyBounds(f5)), 0);
+}
+
 // The Fn layer shown: the keys whose Fn function was changed carry its label, a key remapped in
 // the normal layer alone carries none, and the keys without a place in the Fn table stay dimmed.
 TEST_F(LabelScreens, FnLayerShowsTheLabelsOfItsOwnFunctions)
@@ -181,3 +223,61 @@
     EXPECT_LT(lightPixels(fn, kb->KeyBounds(a)), lightPixels(normal, kb->KeyBounds(a)));
     EXPECT_EQ(SaveScreen(*kb, QStringLiteral("kbcolor_labels_fn.png")).size(), kb->size());
 }
+
+// In the function view the ring belongs to the layer shown: a record odd in the other layer
+// leaves its key without one.
+TEST_F(LabelScreens, FunctionViewRingsOnlyTheOddRecordsOfTheLayerShown)
+{
+    const int f1 = keyTyping(0x70), k = keyTyping('K');
+    for (int key : {f1, k})
+        ASSERT_GE(key, 0);
+    ProfileRecord &profile = *store().currentProfile();
+    ASSERT_TRUE(HasKeyboardFnSlot(profile.keys[f1]));
+    setCombo(profile.keys[f1].fn, 0x04, 'X', 'Y');
+    setCombo(profile.keys[k].normal, 0x04, 'X', 'Y');
+    kb->RefreshFromProfile(&profile);
+    kb->SetViewState(CKBColorDlg::ViewFunctions);
+    const QImage normal = kb->grab().toImage();
+    kb->SetLayer(KeyLayer::Fn, &profile);
+    const QImage fn = SaveScreen(*kb, QStringLiteral("kbcolor_warnings_fn.png"));
+    ASSERT_EQ(fn.size(), kb->size());
+
+    const QRect f1Bounds = kb->KeyBounds(f1), kBounds = kb->KeyBounds(k);
+    EXPECT_GT(ringPixels(normal, kBounds), kBounds.width() / 3);
+    EXPECT_EQ(ringPixels(normal, f1Bounds), 0);
+    EXPECT_EQ(ringPixels(fn, kBounds), 0);
+    EXPECT_GT(ringPixels(fn, f1Bounds), f1Bounds.width() / 3);
+}
+
+// Single keys refreshed after a change: a key given its default back looks as it did before, and
+// an odd record that is mended loses its ring but keeps a label.
+TEST_F(LabelScreens, RefreshedKeysDropTheirLabelAndRing)
+{
+    const int f1 = keyTyping(0x70), k = keyTyping('K');
+    for (int key : {f1, k})
+        ASSERT_GE(key, 0);
+    ProfileRecord &profile = *store().currentProfile();
+    const KeyFunc f1Default = profile.keys[f1].normal;
+    const QRect f1Bounds = kb->KeyBounds(f1), kBounds = kb->KeyBounds(k);
+    kb->RefreshFromProfile(&profile);
+    kb->SetViewState(CKBColorDlg::ViewFunctions);
+    const QImage untouched = kb->grab().toImage();
+
+    setCombo(profile.keys[f1].normal, 0x01, 'C');
+    setCombo(profile.keys[k].normal, 0x04, 'X', 'Y');
+    for (int key : {f1, k})
+        kb->RefreshKey(profile, key);
+    const QImage changed = kb->grab().toImage();
+    EXPECT_GT(lightPixels(changed, f1Bounds), 6);
+    EXPECT_GT(ringPixels(changed, kBounds), kBounds.width() / 3);
+
+    profile.keys[f1].normal = f1Default;
+    setCombo(profile.keys[k].normal, 0x04, 'X');
+    for (int key : {f1, k})
+        kb->RefreshKey(profile, key);
+    const QImage mended = kb->grab().toImage();
+    EXPECT_FALSE(kb->Labels().Label(KeyLayer::Normal, f1).has_value());
+    EXPECT_EQ(mended.copy(f1Bounds), untouched.copy(f1Bounds));
+    EXPECT_TRUE(kb->Labels().Label(KeyLayer::Normal, k).has_value());
+    EXPECT_EQ(ringPixels(mended, kBounds), 0);
+}
